A hand-over or memory row in the benchmark table looks the same whether its planned rounds were all measured or most of them were lost, so a median over a handful of rounds passes for a full one. When some rounds yield no ratio, the row's note should say how many of the planned ones did. Complete rows should read as they do today.

Both loops at the end of measureHandOver pass results[s].time or results[s].memory to table.add with a note that depends only on the module size. The first hand-over row explains the floor, the first memory row names herd_bench_trace, and the other rows carry an empty note. None of these notes depends on how many rounds the samples hold. measureHandOver drops a round where either side was not measured, and Paired's ratios() also skips a round whose anchor value is 0 or less. The row therefore does not mention a shortfall itself, even though it knows the samples and sizes[s].rounds is at hand.

This matters because the goals are upper limits on the median ratio: 1.15 for the time and 1.2 for the memory. median() returns 0 for an empty list, so a row that lost all its rounds has a ratioMedian() of 0, which is below either limit. How ResultTable::print treats such a row still has to be checked, but the note is the field meant for saying how a row was measured, and print probably writes it out. A hand-over that often fails to finish is exactly what a reader of this table should not miss.

I compare the planned number of rounds with samples.ratios().size() when the row is built. Counting failures where the rounds are run would need extra counters beside the samples, and it would miss a round that was stored with an anchor of 0. Using rounds() would miss that case too. The ratio count is the number the median really rests on, so it is the honest figure. A small helper, noteWithRounds, serves both sections, with sizes[s].rounds as the plan for the time rows and kMemoryRounds for the memory rows.

Take a row with an empty note and 80 planned rounds, 77 of which give a ratio. Today its note is empty; with the change it reads "only 77 of 80 rounds gave a ratio". With all 80 present, the helper returns the text it was given, so the note stays empty. For the first memory row with 2 ratios out of 3 planned rounds, the shortfall comes first, followed by a semicolon and the existing sentence about herd_bench_trace. I put it in front because the floor's explanation in the first hand-over row is long and would bury it.

The samples, the goals, the units and the row order stay as they are, so only the note of an incomplete row differs. The message does not name a cause, because the samples do not record which side failed. A test of the helper should pin down four cases: a full set returns the text untouched, a short set with an empty text gives no stray semicolon, a short set with a text keeps that text whole, and a stored round with an anchor of 0 counts as missing.

@@ -131,6 +131,18 @@
   const std::optional<long> atExec = watch.peakAtExec();
   if (!atExec || !harness.pumpUntilShown(kModuleFirstLine, kStepBound)) return std::nullopt;
   return std::make_pair(static_cast<double>(*atExec), atPrompt);
+}
+
+// A row's note: `how` it was measured, after the number of rounds its median
+// rests on when some of the `planned` ones gave no ratio (a side was not
+// measured, or the floor read 0). A row of few rounds would otherwise look
+// like a full one.
+std::string noteWithRounds(const std::string& how, const Paired& samples, int planned) {
+  const std::size_t measured = samples.ratios().size();
+  if (measured >= static_cast<std::size_t>(planned)) return how;
+  const std::string shortfall =
+      "only " + std::to_string(measured) + " of " + std::to_string(planned) + " rounds gave a ratio";
+  return how.empty() ? shortfall : shortfall + "; " + how;
 }
 
 }  // namespace
@@ -187,17 +199,21 @@
   table.section("Hand-over: Enter at herdan's last prompt until the module's first line shows");
   for (std::size_t s = 0; s < sizes.size(); ++s) {
     const bool demo = sizes[s].codeBytes == 0;
+    const std::string how =
+        demo ? "floor: the C++ page program, which on Enter execs the module's executable with a hand-over "
+               "state (sealed memfd) as a front-end's; a round's floor: the median of " +
+                   std::to_string(kFloorsPerRound) + " around herdan's hand-over" :
+               "";
     table.add({sizes[s].name, "Enter, then execv of the module with the state", Unit::Milliseconds,
-               results[s].time, Goal{1.15},
-               demo ? "floor: the C++ page program, which on Enter execs the module's executable with a hand-over "
-                      "state (sealed memfd) as a front-end's; a round's floor: the median of " +
-                          std::to_string(kFloorsPerRound) + " around herdan's hand-over" :
-                      ""});
+               results[s].time, Goal{1.15}, noteWithRounds(how, results[s].time, sizes[s].rounds)});
   }
   table.section("Front-end memory during a hand-over: herdan's peak (VmHWM) as it enters execve, by ptrace");
-  for (std::size_t s = 0; s < sizes.size(); ++s)
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    const std::string how =
+        s == 0 ? "read by herd_bench_trace at the exec's entry, the old memory still in place" : "";
     table.add({sizes[s].name, "its own peak at the last prompt", Unit::Kibibytes, results[s].memory, Goal{1.2},
-               s == 0 ? "read by herd_bench_trace at the exec's entry, the old memory still in place" : ""});
+               noteWithRounds(how, results[s].memory, kMemoryRounds)});
+  }
 }
 
 }  // namespace herd::bench
